Extend the simple-voucher record tests to cover data that actually carries content. Today no test reads a percent sent as decimal text, a voucher whose discount names no kind, or a voucher with its code, name, status and apply type filled in. Nothing checks the condition values handed to QML either, or that a condition read from the server is written in its plain form and reads back the same. These are documented behaviours that the coupon cards and the form probably depend on, so a regression in them should fail a test. Existing checks must stay as they are.

The record headers promise more than these tests hold them to. The condition's description says that the percent may come as its decimal text and that the amounts decide the kind when the JSON names none. The voucher's description says that `toVariantMap` gives QML the kind's code, the formatted dates and the conditions under their JSON keys. I want each of those promises to have a row or a test that fails if it is broken.

The condition rows are the first gap. The rows around the kind codes cover a numeric percent of 10, an unknown code of 999 and a kept code of 100. A percent sent as a text is a different path through the reader, because a strict whole-number read refuses a text. If somebody replaced the lenient percent read with the ordinary integer kind, the rows with numbers would still pass.

I therefore add two rows with a text percent. `{'discountPercent':'20','discountType':0}` must give a percent of 20 and a percentage. `{'discountPercent':'15'}` must give 15, leave `discountType` at its default of 1, and still count as a percentage, since no kind was named and the percent is not zero. The second row matters because it combines two lenient rules that could each work alone and still fail together.

The same table gets the codes 102 and 200. Only 300 and 100 come out of the neighbouring rows, and a mapping from code to enumerator is exactly where one member can be missed. These rows reuse the existing columns, so the function that checks them does not need to change.

The second gap is at voucher level. The last row of the amounts table shows that the first condition decides, but that condition names its kind with `discountType` 1. `VoucherModel` forwards both `isPercent` and `discountAmount` to its first condition, so a condition without a kind has to be tested through the voucher as well. The amount is the number a card would probably print.

A concrete input shows the difference. For `{'conditions':[{'discountValue':50000,'discountPercent':5}]}` the documented answer is a percentage with an amount of 5. If the fallback went wrong and the voucher returned a money amount of 50000, the row for the first condition would still give its 7000 and pass. With the new row the same mistake fails on `isPercent` and would also be wrong on the amount.

I also add the two truth values with both numbers filled in. With `discountType` true, a value of 7000 and a percent of 15, the amount must be 15. With false, a value of 30000 and a percent of 30, it must be 30000. The false case is the sharper one: if the reader took the truth value but forgot to record that the kind was given, the non-zero percent would win and the amount would be 30.

A percentage without a named kind still has its limit, so one row sends a percent of 100000 alone and expects 100. The value comes straight from the rule that a percent amount is at most 100. It also shows how such a record differs from one that names money as its kind, where the limit does not apply.

The third gap is between reading and writing. The current order test sets the members of a `VoucherConditionModel` by hand and compares the text, so it never passes a condition that came from JSON to the writer. I add a table in which each row holds the incoming text and the exact expected output. It covers a condition that is already plain, one with its keys out of order plus a text percent and a truth value, and one with an unknown code of 999 and a fractional value of 15000.7.

For the last of these the expected output holds type 300 and a value of 15000. The test then reads the written text again, writes it once more and expects identical bytes, and it compares `isPercent` on both sides. I compare bytes and the kind rather than whole structs because the text is what leaves the program, and a failed byte comparison shows the difference directly.

There is one trap in that table. An absent `desc` is read as a present but empty text, whereas a condition built by hand starts with no `desc` and is written with null. A row without a `desc` would mix that distinction into a test about the other values, so every row gives one. A comment records the reason, so that nobody shortens the fixtures later without noticing. Each row names its kind too, because the table is about normalising what was sent and not about inferring a kind.

The fourth gap is a filled voucher. I put one JSON text in a small helper beside `textOf` so that two tests can share it: one for the model and one for the map. Its values differ from the defaults wherever that helps, with id 57, status 1 and kind 102, so a field that is silently skipped cannot pass by resembling a fresh `VoucherModel`. It has two conditions, a 20 percent one and a 50000 money one, so that their order can be checked as well.

The model test calls `VoucherModel::fromJson` directly and passes the error to `QVERIFY2`, so a refusal stops the test with its reason before anything is dereferenced. The map test can use `voucherOf`, because the expected non-default values would expose a default voucher anyway. For the dates I compare the calendar date in the model and the full text in the map, where a bare `2024-05-07` must become `2024-05-07 00:00:00`. That avoids building a `QDateTime` whose time zone handling would have to match the reader's.

I considered widening the existing refusal test, which sends a text for `conditions` and the number 3 for `applyType`. I leave it alone, because this work is about data that must be accepted. I also avoid cases that the descriptions do not settle, such as a percent text with a fraction or a text that is no number. Expecting a result there would be a guess, and whoever defines that behaviour should write the check. Finally, the opening comment lists what the tests cover, so it has to mention the filled voucher, its map and the written form of a condition that was read.

@@ -1,7 +1,8 @@
 // The simple-voucher records: a condition read with its defaults and kinds (a fraction cut, an
 // unknown kind code a simple voucher, the kind as 0/1 or the server's truth value), which kind a
 // voucher is (by its discountType; by its amounts only when it names none), the voucher's
-// lenient read, the key order of the condition and of the create request, and the coupon
+// lenient read, a filled voucher and its map for QML, the key order of the condition and of the
+// create request, the plain form in which a condition that was read is written, and the coupon
 // outline.
 #include "voucher/management/vouchercomponent.h"
 #include "voucher/model/createvoucherrequest.h"
@@ -51,6 +52,16 @@
     JsonWriter w;
     rec::Kind<VoucherConditionModel>::write(w, c);
     return w.take();
+}
+
+// A voucher with every key filled in. The id, the status and the kind differ from the defaults, so
+// a key that is not read cannot pass unnoticed.
+QByteArray filledVoucherJson()
+{
+    return J("{'id':57,'code':'KHAITRUONG','name':'Giảm 20%','status':1,'applyType':'ORDER','type':102,"
+             "'startTime':'2024-05-07','endTime':'2024-05-31 23:59:59','conditions':["
+             "{'type':300,'discountValue':0,'discountPercent':20,'desc':'Khai trương','discountType':0},"
+             "{'type':300,'discountValue':50000,'discountPercent':0,'desc':'','discountType':1}]}");
 }
 } // namespace
 
@@ -98,6 +109,13 @@
             << J("{'discountPercent':10}") << 300 << qint64(0) << 10 << 1 << true;
         QTest::newRow("kind 999 is a simple voucher") << J("{'type':999}") << 300 << qint64(0) << 0 << 1 << false;
         QTest::newRow("kind 100 kept") << J("{'type':100,'desc':null}") << 100 << qint64(0) << 0 << 1 << false;
+        QTest::newRow("kind 102 kept") << J("{'type':102}") << 102 << qint64(0) << 0 << 1 << false;
+        QTest::newRow("kind 200 kept") << J("{'type':200}") << 200 << qint64(0) << 0 << 1 << false;
+        // The percent may come as its decimal text, with a named kind or without one.
+        QTest::newRow("a percent as text")
+            << J("{'discountPercent':'20','discountType':0}") << 300 << qint64(0) << 20 << 0 << true;
+        QTest::newRow("a percent as text, no kind")
+            << J("{'discountPercent':'15'}") << 300 << qint64(0) << 15 << 1 << true;
     }
     void conditionRead()
     {
@@ -145,6 +163,37 @@
         // The comparison is on bytes, so reordering the written keys fails it. An untouched desc
         // is written as null, not left out.
         QCOMPARE(textOf(c), J("{'type':300,'discountValue':100000,'discountPercent':0,'desc':null,'discountType':1}"));
+    }
+
+    // A condition is written in its plain form, however it came. Every row gives a desc, because an
+    // absent one reads as an empty text, which is not the same as none.
+    void conditionReadThenWritten_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("already plain")
+            << J("{'type':200,'discountValue':50000,'discountPercent':0,'desc':'Khai trương','discountType':1}")
+            << J("{'type':200,'discountValue':50000,'discountPercent':0,'desc':'Khai trương','discountType':1}");
+        QTest::newRow("other order, text percent, truth value")
+            << J("{'discountType':true,'desc':'Khai trương','discountPercent':'15'}")
+            << J("{'type':300,'discountValue':0,'discountPercent':15,'desc':'Khai trương','discountType':0}");
+        QTest::newRow("unknown kind code, fraction")
+            << J("{'type':999,'discountValue':15000.7,'desc':'Khai trương','discountType':false}")
+            << J("{'type':300,'discountValue':15000,'discountPercent':0,'desc':'Khai trương','discountType':1}");
+    }
+    void conditionReadThenWritten()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        QString error;
+        const auto c = conditionOf(json, &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(textOf(*c), written);
+        // The plain form is stable: read again, it gives the same text and the same kind.
+        const auto again = conditionOf(written, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(textOf(*again), written);
+        QCOMPARE(again->isPercent(), c->isPercent());
     }
 
     void createRequestWrittenInOrder()
@@ -241,6 +290,20 @@
         QTest::newRow("the first condition decides")
             << J("{'conditions':[{'discountValue':7000,'discountType':1},{'discountPercent':5,'discountType':0}]}")
             << false << qint64(7000);
+        // Without a kind the amounts decide: any percent but 0 makes it a percentage, with its limit.
+        QTest::newRow("no kind, a percent") << J("{'conditions':[{'discountPercent':10}]}") << true << qint64(10);
+        QTest::newRow("no kind, money") << J("{'conditions':[{'discountValue':30000}]}") << false << qint64(30000);
+        QTest::newRow("no kind, both: the percent")
+            << J("{'conditions':[{'discountValue':50000,'discountPercent':5}]}") << true << qint64(5);
+        QTest::newRow("no kind, a percent over 100")
+            << J("{'conditions':[{'discountPercent':100000}]}") << true << qint64(100);
+        // A truth value names the kind as 0 and 1 do, so the other amount is passed over.
+        QTest::newRow("the server's true, both")
+            << J("{'conditions':[{'discountValue':7000,'discountPercent':15,'discountType':true}]}") << true
+            << qint64(15);
+        QTest::newRow("the server's false, both")
+            << J("{'conditions':[{'discountValue':30000,'discountPercent':30,'discountType':false}]}") << false
+            << qint64(30000);
     }
     void voucherAmountByItsKind()
     {
@@ -250,6 +313,46 @@
         const VoucherModel v = voucherOf(json);
         QCOMPARE(v.isPercent(), isPercent);
         QCOMPARE(v.discountAmount(), amount);
+    }
+
+    void filledVoucherRead()
+    {
+        QString error;
+        const auto v = VoucherModel::fromJson(QJsonDocument::fromJson(filledVoucherJson()).object(), &error);
+        QVERIFY2(v, qPrintable(error));
+        QCOMPARE(v->id, qint64(57));
+        QCOMPARE(v->code, QStringLiteral("KHAITRUONG"));
+        QCOMPARE(v->name, u"Giảm 20%"_qs);
+        QCOMPARE(v->status, int(VoucherModel::Running));
+        QCOMPARE(v->applyType, QStringLiteral("ORDER"));
+        QCOMPARE(promotionTypeCodeOf(v->type), 102);
+        QCOMPARE(v->startTime.date(), QDate(2024, 5, 7));
+        QCOMPARE(v->endTime.date(), QDate(2024, 5, 31));
+        QCOMPARE(v->conditions.size(), 2);
+        QCOMPARE(v->conditions.first().desc, std::optional<QString>(u"Khai trương"_qs));
+        QCOMPARE(v->conditions.last().discountValue, qint64(50000));
+        QCOMPARE(v->discountPercent(), 20);
+        QCOMPARE(v->discountAmount(), qint64(20));
+    }
+
+    void filledVoucherForQml()
+    {
+        const QVariantMap map = voucherOf(filledVoucherJson()).toVariantMap();
+        QCOMPARE(map.value("id").toLongLong(), qint64(57));
+        QCOMPARE(map.value("code").toString(), QStringLiteral("KHAITRUONG"));
+        QCOMPARE(map.value("name").toString(), u"Giảm 20%"_qs);
+        QCOMPARE(map.value("status").toInt(), 1);
+        QCOMPARE(map.value("applyType").toString(), QStringLiteral("ORDER"));
+        // The kind goes out as its code, not as the enumerator's own number.
+        QCOMPARE(map.value("type").toInt(), 102);
+        QCOMPARE(map.value("startTime").toString(), QStringLiteral("2024-05-07 00:00:00"));
+        QCOMPARE(map.value("endTime").toString(), QStringLiteral("2024-05-31 23:59:59"));
+        const QVariantList conditions = map.value("conditions").toList();
+        QCOMPARE(conditions.size(), 2);
+        QCOMPARE(conditions.first().toMap().value("discountPercent").toInt(), 20);
+        QCOMPARE(conditions.first().toMap().value("desc").toString(), u"Khai trương"_qs);
+        QCOMPARE(conditions.last().toMap().value("discountValue").toLongLong(), qint64(50000));
+        QCOMPARE(conditions.last().toMap().value("discountType").toInt(), 1);
     }
 
     void voucherRefusesATextForItsConditions()
